On pages where text surrounds the puzzle, the rendered words do not keep to their areas. Lines above and below the grid run past the right edge of the page and are cut through a letter, the column to the right does the same, and at some cell sizes the last line below the grid is cut by the page's bottom edge. A long word in the left column can also eat into the gap before the grid. Words on the flat page, text-only pages included, should be whole and clear of the grid, so that the reader is tested on realistic newspaper pages.

The surrounding text has two independent faults. The rectangles passed to drawText are partly larger than the page, and drawText does not respect the rectangle that it is given. Fixing only one of them would leave cut words, so I want to correct both the areas and the way a line is filled.

The areas come first. With cellPixels at 40, side is 360, margin is 180 and the page is 720 pixels wide. The area above the grid starts at margin / 4, which is 45, but its width is page.width(), so it ends 45 pixels beyond the page. The area below has the same width, and its height is the full margin although it starts 8 pixels under the grid, so it extends 8 rows below the page. The right-hand area starts at 552 and is 180 wide, which takes it to 732, again 12 pixels too far.

The second fault is in the loop that fills a line. It adds words while the line is narrower than area.width() - 4 * size, and nothing checks the last word. At 40 pixels per cell, size is 13, so the limit for the top area is 720 - 52 = 668. A line therefore stops only once its advance reaches at least 668, which from x = 45 is x = 713 or more on a page of 720. Most lines there end in a word that the image border cuts.

The left column shows why the rectangles alone are not enough. Its rectangle is right: it starts at 0, is 168 wide and leaves 12 pixels before the grid. The limit is 168 - 52 = 116, so a line of 115 pixels still receives another word, and any word wider than 53 pixels passes the end of the area. A long word in a bold or wide font can use up the gap. The text-only page has the same weakness at its right edge, because its area is the whole page.

The vertical direction needs a similar correction. The loop compares only the baseline with area.bottom(), so descenders may hang below the area. With cellPixels at 30, side is 270, margin is 135 and the page is 540 high. The lower area starts at 413, size is 10 and the step is 15, so the baselines run 423, 438 and so on up to 543. That last baseline already lies below row 539, the last row of the page, so only the upper part of those letters is painted.

For the line itself, I keep the present rule for adding words and remember the line as it was before its last word. If the finished line is wider than the area, the shorter one is used. The shorter line always fits, because the loop only continues from a line that is still below the limit. The trailing space should not count in this comparison, since it paints nothing, so I measure the trimmed line. An area narrower than four text sizes still yields an empty line, as it does today.

I considered testing each word before adding it and ending the line at the first that does not fit. That would fill lines further and change which random words fall on which line in every area. Keeping the draws as they are means that the left column and the text-only page keep their words and line breaks, apart from a last word that does not fit or a last line whose descenders do not. A painter clip rectangle would protect the grid, but it would still cut letters in half, which is the very thing to avoid.

For the areas, I derive all four from the grid's rectangle and the page's rectangle, so that the widths and heights follow from where each area starts. At 40 pixels per cell the top and bottom areas become 675 wide and the right one 168, so all three end at the page's edge. At 30 pixels per cell the lower area is 127 high and ends at row 539. The line at 543 disappears, while the one at 528 stays as long as the font's descent is at most 12. The clearances of 8 and 12 pixels and the seeds 1 to 4 stay with the same sides.

The text above, below and to the right of the grid does change, because the narrower widths move the line breaks. The size of the page, the position of the grid and the puzzle drawn in it do not. The reader's tests use these pictures only as input to readPuzzle, and whole words further from the grid should probably not make the grid harder to find, but the styles with onPage set are the ones to run first.

A direct test would draw a page with onPage set and no photo effects, and check that the strip between the left column and the grid is white, once with a regular and once with a bold font. A second case at 30 pixels per cell could check that the bottom row of the page holds no ink. Both depend on photographed leaving a flat style alone, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders Sudoku pictures for the picture reader's tests. randomPuzzle makes seeded digits and
  * pencil marks. drawPicture paints them on a white page inside a margin, which may be filled with
- * lines of random words, and drawTextPage paints words only. Both pages then go through
+ * lines of random words, and drawTextPage paints words only. On the flat page every word is whole
+ * and clear of the grid. Both pages then go through
  * photographed with the same style. Each random choice comes from an mt19937 seeded by the caller
  * or by a fixed number per text area, so the flat page depends only on seed and style, and
  * greyImageOf copies any QImage into the reader's GreyImage.
@@ -11,8 +12,10 @@
 #include "photo_effects.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
 #include <random>
 
 namespace test_pictures {
@@ -91,22 +94,34 @@
         drawLines(painter, origin, cell);
     }
 
-    // Lines of words from the top of `area` down, in the style's font.
+    // Random words in one line that takes no more than `width` pixels.
+    QString lineOfWords(const QFontMetrics &metrics, int width, int slack, std::mt19937 &random)
+    {
+        QString line;
+        QString shorter; // the line without its last word
+        // Words are added until the line reaches within `slack` of the width; the last word may
+        // carry it past the width, and is then left out again.
+        while (metrics.horizontalAdvance(line) < width - slack) {
+            shorter = line;
+            line += QString(Words[random() % std::size(Words)]) + ' ';
+        }
+        // The space after the last word shows no ink, so it does not count.
+        return metrics.horizontalAdvance(line.trimmed()) <= width ? line : shorter;
+    }
+
+    // Lines of whole words from the top of `area` down and inside it, in the style's font.
     void drawText(QPainter &painter, QRect area, const PictureStyle &style, unsigned seed)
     {
         std::mt19937 random(seed);
         const int size = std::max(9, style.cellPixels / 3);
         painter.setFont(fontOf(style, size));
         painter.setPen(Qt::black);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The first pixel row under the area, which descenders must not reach.
+        const int end = area.top() + area.height();
         // Baselines start one text size below the top and step 1.5 sizes apart.
-        for (int y = area.top() + size; y < area.bottom(); y += size * 3 / 2) {
-            QString line;
-            // Words are added until the line reaches within four text sizes of the width; the last
-            // word may carry it past that.
-            while (painter.fontMetrics().horizontalAdvance(line) < area.width() - 4 * size)
-                line += QString(Words[random() % std::size(Words)]) + ' ';
-            painter.drawText(area.left(), y, line);
-        }
+        for (int y = area.top() + size; y + metrics.descent() <= end; y += size * 3 / 2)
+            painter.drawText(area.left(), y, lineOfWords(metrics, area.width(), 4 * size, random));
     }
 
     QImage blankPage(int width, int height)
@@ -114,6 +129,20 @@
         QImage page(width, height, QImage::Format_RGB32);
         page.fill(Qt::white);
         return page;
+    }
+
+    // The areas for text above, below, left and right of the grid, in this order: kept 8 or 12
+    // pixels clear of the grid and ending at the page's edge.
+    std::array<QRect, 4> textAreasAround(QRect grid, QRect page)
+    {
+        const int indent = grid.left() / 4;
+        const int wide = page.width() - indent;
+        const int below = grid.top() + grid.height() + 8;
+        const int right = grid.left() + grid.width() + 12;
+        return { { QRect(indent, 0, wide, grid.top() - 8),
+            QRect(indent, below, wide, page.height() - below),
+            QRect(0, grid.top(), grid.left() - 12, grid.height()),
+            QRect(right, grid.top(), page.width() - right, grid.height()) } };
     }
 
 } // namespace
@@ -147,15 +176,14 @@
     {
         QPainter painter(&page);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        const QRect grid(margin, margin, side, side);
         if (style.onPage) {
-            // Four areas above, below, left and right of the grid, kept 8 or 12 pixels clear of
-            // it, each with its own seed.
-            drawText(painter, QRect(margin / 4, 0, page.width(), margin - 8), style, 1);
-            drawText(painter, QRect(margin / 4, margin + side + 8, page.width(), margin), style, 2);
-            drawText(painter, QRect(0, margin, margin - 12, side), style, 3);
-            drawText(painter, QRect(margin + side + 12, margin, margin, side), style, 4);
-        }
-        drawGrid(painter, QPoint(margin, margin), puzzle, style);
+            // Each area has its own seed, 1 to 4.
+            unsigned seed = 0;
+            for (const QRect &area : textAreasAround(grid, page.rect()))
+                drawText(painter, area, style, ++seed);
+        }
+        drawGrid(painter, grid.topLeft(), puzzle, style);
     }
     // The painter is destroyed at the closing brace, ending painting before the page is passed on.
     return photographed(page, style);
